These host tests reach backups only through create_backup and daily_backup_if_due. The other ways to make a backup have no test here: copying a farm that is not open from its file, copying through a connection the caller already holds, holding a restore's source out of retention, and choosing a free name across folders. A regression there could cost a farmer the very backup being restored, or record uncommitted data. Please cover these four, including unreadable and missing source files, a transaction that has written, and the external folder, without weakening any present check.

The tests here drive backups through create_backup and daily_backup_if_due on an open farm, and names, settings and pruning are checked as text or on folders of dummy files. The backup headers offer more than that. create_file_backup reads a farm that is not open, backup_locked_farm copies through a connection that the caller holds, SparedFromRetention keeps one file out of pruning, and free_backup_name picks the name. None of them is called directly by a test here.

These are the paths where a mistake costs most. A restore depends on its source surviving the backups taken just before it, and a backup made inside a caller's own transaction must not record something that is later rolled back. The present cases would stay green if SparedFromRetention did nothing at all, because the pruning cases hand their protected paths in as an argument.

I keep to outcomes that the headers state or that present checks already establish. Where a header promises failure without fixing the wording, I assert only that the call fails and what it leaves behind. That is less sharp than comparing a message, but it does not invent a contract out of a guess about which SQLite call fails first.

The name test comes first because it needs no farm. With two empty folders, free_backup_name for 14 January 2025, 18:30:05 and kind daily should give farm-3-20250114-183005-daily.db. Once the first folder holds that name the answer is the one with _2, and once the second folder holds the _2 name the answer is _3. Putting the two files in different folders matters, since a function that looked only into the first would still pass a test with a single folder.

The same test checks that the numbered name is still a backup name. The table above it has no row with a suffix such as _2, yet retention depends on recognising such files. A different kind in the same second and a different farm's prefix must both still get their plain names, so the count never leaks from one to the other.

For the locked connection I want a check that can tell a snapshot from the latest state. A read transaction alone does not do that, because the copy holds the same rows either way. So a second connection commits marker = 'newer' after the read has begun on the first. The copy must then hold 'old', while the open farm reads 'newer' once the lock is let go. An implementation that copied whatever is newest on disk would put 'newer' in the backup and fail there, whereas no present check would notice it.

BEGIN does not start the snapshot by itself, so the script also runs a SELECT, as the test of a shortened file already does. The second connection comes from open_farm_db, which sets the farm pragmas, and write-ahead logging lets it commit while the reader is still at work. It closes before the copy is made, and the farm's own connection stays open throughout.

The locks have to be taken in the documented order: BackupFilesLock first, then the db lock. Both are released before copy_backup_to_external runs, because its contract is that the external copy follows once db is let go. Between the two steps I check that the external folder is still empty. Afterwards the message must be the internal path followed by " + external", and the folder must hold the same name.

The refusal gets a test of its own. A transaction that has updated marker to 'unsaved' must be turned down, and no file with the morva- prefix may count as a backup afterwards. I leave the rollback to the db lock, whose settle step ends open transactions, and then read 'old' back. An explicit ROLLBACK would fail if the refused call had already ended the transaction, and that detail is not what this test is about. A normal backup afterwards shows that the connection is usable again.

The spared file is tested in both folders, because a restore can start from either one. With a manual backup at 09:00:00 and close backups at seconds 1, 2 and 3, ordinary retention would leave only the last two. While the first is held, the three names with seconds 00, 02 and 03 must remain. After the hold ends, a backup at second 4 leaves 03 and 04. This follows the counting already pinned in the pruning table, where a protected file stays beside the two newest.

SparedFromRetention can also be moved, and its move constructor clears the path of the object moved from. I build the internal hold in a std::optional, move it out and reset the optional before any close backup is made. If destroying the moved-from object released the file, the manual backup would vanish from the internal folder and the list would show it.

For a farm that is not open I write farm-2.db with marker = 'second' while morva.db is the open one. The backup must carry the farm-2- prefix and that value, and it must be in delete journal mode, so it is not a copy of the open farm under another name. Then I close the open farm and make two more, since the function should need no open farm. Retention leaves seconds 01 and 02 for farm-2-, and the earlier backup of morva must still be there.

The failures join the test that already asks for no remains. One source is 2048 letters of text and the other does not exist. Both calls must fail without leaving a file that counts as a backup, and the missing source must not have been created. I count only real backup names here through a small helper, backups_of, because the header's promise is about backup names and not about temporary ones.

Finally, the daily test shows that another farm's dummy file does not count for today. I extend it with a real file backup of farm-2 at 07:00 on 13 March, after which the open farm's daily backup at 09:00 must still be made. The opening comment also needs a few words, since it describes only backups that go through create_backup. Everything already asserted keeps its place and its expected value.

@@ -5,7 +5,9 @@
  * backups folder, copies the result to an external folder if the settings name one, and prunes
  * each folder, while its message tells the path and how the external copy went. Those tests pass
  * in the time, so the file names are known beforehand, and change the shared state's connection,
- * current farm or settings file between calls.
+ * current farm or settings file between calls. Some of them use the other ways to a backup: from
+ * the file of a farm that is not open, through a connection the test itself holds, and with a
+ * restore's source held out of retention.
  */
 #include "backup/create_backup.h"
 
@@ -54,6 +56,13 @@
   return std::mktime(&t);
 }
 
+// The names in `folder` that count as backups of `prefix`, sorted; temporary copies do not count.
+std::vector<std::string> backups_of(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::string> out = names_in(folder);
+  std::erase_if(out, [&](const std::string& name) { return !is_backup_name(name, prefix); });
+  return out;
+}
+
 TEST(BackupNames, PrefixNameAndTest) {
   EXPECT_EQ(prefix_for_file("morva.db"), "morva-");
   EXPECT_EQ(prefix_for_file("farm-3.db"), "farm-3-");
@@ -82,6 +91,25 @@
       {"morva-20250114", "morva-", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_backup_name(c.name, c.prefix), c.ok) << c.name;
+}
+
+TEST(BackupNames, FreeNameIsBorneInNoneOfTheFolders) {
+  TempDir one;
+  TempDir two;
+  const std::vector<fs::path> folders = {one.path(), two.path()};
+  const std::time_t when = local_time(2025, 1, 14, 18, 30, 5);
+  EXPECT_EQ(free_backup_name(folders, "farm-3-", when, "daily"), "farm-3-20250114-183005-daily.db");
+  // The taken names lie in different folders, so looking into just one of them is not enough.
+  write_file(one / "farm-3-20250114-183005-daily.db", "x");
+  EXPECT_EQ(free_backup_name(folders, "farm-3-", when, "daily"), "farm-3-20250114-183005-daily_2.db");
+  write_file(two / "farm-3-20250114-183005-daily_2.db", "x");
+  const std::string third = free_backup_name(folders, "farm-3-", when, "daily");
+  EXPECT_EQ(third, "farm-3-20250114-183005-daily_3.db");
+  // A numbered name is still a backup name, or retention would never see the file.
+  EXPECT_TRUE(is_backup_name(third, "farm-3-"));
+  // Another kind or another farm in the same second keeps its plain name.
+  EXPECT_EQ(free_backup_name(folders, "farm-3-", when, "close"), "farm-3-20250114-183005-close.db");
+  EXPECT_EQ(free_backup_name(folders, "morva-", when, "daily"), "morva-20250114-183005-daily.db");
 }
 
 TEST(BackupSettings, ParseAndPrettyForm) {
@@ -298,6 +326,53 @@
   EXPECT_EQ(names_in(backups()), std::vector<std::string>{names[0]});
 }
 
+TEST_F(Backup, ALockedFarmIsCopiedAsItsReadTransactionSeesIt) {
+  TempDir ext;
+  ASSERT_TRUE(save_backup_settings(state_->settings_path, ext.path().string()));
+  const std::string name = "morva-20250601-090000-before-sync.db";
+  InternalBackup made;
+  {
+    // The backup files are taken before the connection, the order every backup keeps.
+    BackupFilesLock files;
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db) << db.error();
+    // The SELECT begins the reading; what another connection commits after it is not seen.
+    ASSERT_TRUE(exec_script((*db)->get(), "BEGIN; SELECT COUNT(*) FROM settings;"));
+    {
+      auto other = open_farm_db(tmp_ / "morva.db");
+      ASSERT_TRUE(other) << other.error();
+      ASSERT_TRUE(exec_script(other->get(), "UPDATE settings SET value='newer' WHERE key='marker';"));
+    }
+    auto r = backup_locked_farm(*state_, files, (*db)->get(), "before-sync", {local_time(2025, 6, 1, 9, 0, 0), {}});
+    ASSERT_TRUE(r) << r.error();
+    made = std::move(*r);
+  }
+  const std::string internal = (backups() / name).string();
+  EXPECT_EQ(made.prefix, "morva-");
+  EXPECT_EQ(made.path.string(), internal);
+  EXPECT_EQ(query_text(made.path, "SELECT value FROM settings WHERE key='marker'"), "old");
+  EXPECT_EQ(test::query_open(*state_, "SELECT value FROM settings WHERE key='marker'"), "newer");
+  // The external copy is a step of its own, made once the connection is let go.
+  EXPECT_TRUE(fs::is_empty(ext.path()));
+  EXPECT_EQ(copy_backup_to_external(*state_, std::move(made)), internal + " + external");
+  EXPECT_EQ(names_in(ext.path()), std::vector<std::string>{name});
+}
+
+TEST_F(Backup, ALockedFarmWithUncommittedChangesIsRefused) {
+  {
+    BackupFilesLock files;
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(exec_script((*db)->get(), "BEGIN; UPDATE settings SET value='unsaved' WHERE key='marker';"));
+    EXPECT_FALSE(backup_locked_farm(*state_, files, (*db)->get(), "before-sync"));
+  }
+  EXPECT_TRUE(backups_of(backups(), "morva-").empty());
+  // Letting the connection go rolled the change back, and the next backup is made as usual.
+  EXPECT_EQ(test::query_open(*state_, "SELECT value FROM settings WHERE key='marker'"), "old");
+  ASSERT_TRUE(create_backup(*state_, "before-sync"));
+  EXPECT_EQ(backups_of(backups(), "morva-").size(), 1u);
+}
+
 TEST_F(Backup, NamesCarryLocalTimeAndKindAndPruneToTwo) {
   const char* kinds[] = {"manual", "close", "before-restore", "before-sync"};
   // The index serves as the second: the files are made at 18:30:00 to 18:30:03, and after the
@@ -329,6 +404,51 @@
   EXPECT_TRUE(fs::exists(backups() / "morva-20240601-080000-manual.db"));
 }
 
+TEST_F(Backup, ASparedFileOutlivesTheBackupsMadeMeanwhile) {
+  TempDir ext;
+  ASSERT_TRUE(save_backup_settings(state_->settings_path, ext.path().string()));
+  const std::time_t t = local_time(2025, 6, 1, 9, 0, 0);
+  const std::string source = "morva-20250601-090000-manual.db";
+  ASSERT_TRUE(create_backup(*state_, "manual", {t, {}}));
+  {
+    // The hold goes along when the object is moved: the end of the one moved from frees nothing.
+    std::optional<SparedFromRetention> first(std::in_place, backups() / source);
+    SparedFromRetention internal(std::move(*first));
+    first.reset();
+    SparedFromRetention external(ext / source);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(create_backup(*state_, "close", {t + i, {}}));
+    // The oldest file stays beside the two newest, in either folder.
+    const std::vector<std::string> held = {source, "morva-20250601-090002-close.db", "morva-20250601-090003-close.db"};
+    EXPECT_EQ(names_in(backups()), held);
+    EXPECT_EQ(names_in(ext.path()), held);
+  }
+  // No longer held, it goes with the next backup.
+  ASSERT_TRUE(create_backup(*state_, "close", {t + 4, {}}));
+  const std::vector<std::string> left = {"morva-20250601-090003-close.db", "morva-20250601-090004-close.db"};
+  EXPECT_EQ(names_in(backups()), left);
+  EXPECT_EQ(names_in(ext.path()), left);
+}
+
+TEST_F(Backup, AFarmThatIsNotOpenIsBackedUpFromItsFile) {
+  test::make_farm_file(tmp_ / "farm-2.db", "INSERT INTO settings (key, value) VALUES ('marker', 'second');");
+  const std::time_t t = local_time(2025, 7, 1, 12, 0, 0);
+  ASSERT_TRUE(create_backup(*state_, "manual", {t, {}}));
+  auto m = create_file_backup(*state_, "farm-2.db", "before-restore", {t, {}});
+  ASSERT_TRUE(m) << m.error();
+  const fs::path copy = backups() / "farm-2-20250701-120000-before-restore.db";
+  EXPECT_EQ(*m, copy.string());
+  // The rows are those of the named file, not of the farm that is open meanwhile.
+  EXPECT_EQ(query_text(copy, "SELECT value FROM settings WHERE key='marker'"), "second");
+  EXPECT_EQ(query_text(copy, "PRAGMA journal_mode"), "delete");
+  // No farm needs to be open, and retention counts the file's own farm alone.
+  close_current_farm(*state_);
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_TRUE(create_file_backup(*state_, "farm-2.db", "before-restore", {t + i, {}}));
+  EXPECT_EQ(backups_of(backups(), "farm-2-"),
+            (std::vector<std::string>{"farm-2-20250701-120001-before-restore.db", "farm-2-20250701-120002-before-restore.db"}));
+  EXPECT_TRUE(fs::exists(backups() / "morva-20250701-120000-manual.db"));
+}
+
 TEST_F(Backup, FailuresLeaveNoBackupBehind) {
   // A farm recorded without a connection.
   { state_->db.lock().value()->reset(); }
@@ -342,6 +462,14 @@
   // error.
   EXPECT_TRUE(daily_backup_if_due(*state_));
   EXPECT_TRUE(fs::is_empty(backups()));
+  // A backup from a farm's file fails when that file is no database or is missing, and a missing
+  // one is not created.
+  write_file(tmp_ / "farm-2.db", std::string(2048, 'x'));
+  for (const char* file : {"farm-2.db", "farm-9.db"}) {
+    EXPECT_FALSE(create_file_backup(*state_, file, "before-restore")) << file;
+    EXPECT_TRUE(backups_of(backups(), prefix_for_file(file)).empty()) << file;
+  }
+  EXPECT_FALSE(fs::exists(tmp_ / "farm-9.db"));
 }
 
 // A file system that runs out of room a few pages into any new file, and says
@@ -467,6 +595,11 @@
   write_file(backups() / "morva-20250312-010000-daily.db.tmp", "x");
   ASSERT_TRUE(daily_backup_if_due(*state_, local_time(2025, 3, 12, 9, 0, 0)));
   EXPECT_TRUE(fs::exists(backups() / "morva-20250312-090000-daily.db"));
+  // Nor does a real daily backup made the same day from the file of a farm that is not open.
+  test::make_farm_file(tmp_ / "farm-2.db");
+  ASSERT_TRUE(create_file_backup(*state_, "farm-2.db", "daily", {local_time(2025, 3, 13, 7, 0, 0), {}}));
+  ASSERT_TRUE(daily_backup_if_due(*state_, local_time(2025, 3, 13, 9, 0, 0)));
+  EXPECT_TRUE(fs::exists(backups() / "morva-20250313-090000-daily.db"));
 }
 
 TEST_F(Backup, DailyIgnoresTheExternalFolder) {
